The maracas and the drum on the instruments screen spell out their left and right sprite and sound paths one by one, and the choice between left and right is repeated for each instrument. A mistyped side is easy to miss there. The left/right naming rule should be stated once for these two instruments, with the same objects, sprites and sounds as today.

The maraca loop and the drum pad loop both open with the same conditional: when `side == 0`, `art` is a literal ending in `-left`, otherwise one ending in `-right`. That value goes straight into `playableSide`, which already receives `side` and uses it for the object's name and for the press action. The caller therefore encodes the side twice, once as a number and once inside the path, and nothing makes the two agree. The assignments to `audioClipMaraca` and `audioClipDrum` follow the same naming rule with four more full literals.

I want the rule in one place, next to `playableSide`. A two-entry array of path endings, indexed by side, is enough. `playableSide` then takes the path up to the side and appends the ending itself, so its sprite, its name and its action all come from one `side` argument. A small function does the same for a pair of clips and returns them in the left, right order that the controller documents for its sides. I could instead keep full paths in one array per instrument, but that only moves the literals and still lets a left path sit in the right slot. I could also derive the ending from `kSideNames`, but those entries serve the object names, and lowercasing them would be more code than a second short array. I also leave the two loops separate, because the maraca gets a `Ball` point while the pad gets a scale and a collider over its half of the drum.

The paths stay identical. For the right maraca, `side` is 1, and the present conditional gives `art/instruments/maraca-right`. With the new code the caller passes `art/instruments/maraca` and the function appends `-right`, which gives the same string. For the left drum sound, the present literal is `audio/drum-left`, and the new function joins `audio/drum` with `-left`. The drum's sprite prefix is `drum-pad` while its sound prefix is `drum`, so the two prefixes must stay separate arguments and cannot be derived from the instrument's name.

The meaning of the `art` parameter changes, so its comment has to say that the path stops before the side. `playableSide` is probably called from these two loops alone, since it is a local helper of this screen. The clip function names `std::array` and `std::shared_ptr`, so I include their headers directly instead of relying on the controller's header. The cost is that a search for a full path such as `maraca-left` no longer finds these uses, which I accept for a rule this short.

A missing asset is logged and gives an empty handle, so a wrong ending would not stop the screen from building. A test should therefore build the screen and check that children 0 and 1 of the maracas and of the drum have non-null, different sprites. It should also check that both entries of each clip array are set and match `kit::clip` for the full left and right paths.

@@ -1,6 +1,8 @@
 #include "games/instruments/InstrumentsScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "games/instruments/GameControllerInstruments.h"
@@ -106,12 +108,21 @@
     }
 }
 
-/// Children 0 (left) and 1 (right) of an instrument; a press on either plays its side.
+/// How the paths of a side's own sprite and sound end.
+const char* const kSideSuffixes[2] = {"-left", "-right"};
+
+/// The left and right sounds of an instrument; `sound` is their path up to the side.
+std::array<std::shared_ptr<AudioClip>, 2> sideClips(const std::string& sound) {
+    return {kit::clip(sound + kSideSuffixes[0]), kit::clip(sound + kSideSuffixes[1])};
+}
+
+/// Children 0 (left) and 1 (right) of an instrument; a press on either plays its side. `art` is
+/// the path of their sprites up to the side.
 Object* playableSide(Object* instrument, Controller& controller, int side, const std::string& art,
                      Vec2 pivot, Vec3 localPosition, int order) {
-    Object* part =
-        kit::spriteObject(kSideNames[side] + std::string("-") + instrument->name(), instrument, art,
-                          localPosition, SortingLayers::Default, order, pivot);
+    Object* part = kit::spriteObject(kSideNames[side] + std::string("-") + instrument->name(),
+                                     instrument, art + kSideSuffixes[side], localPosition,
+                                     SortingLayers::Default, order, pivot);
     kit::fitBoxCollider(*part);
     Ref<Controller> ctl(&controller);
     part->addComponent<TouchGameObject>()->onTouched.add([ctl, side] {
@@ -174,20 +185,16 @@
 
     Object* maracas = Object::create("Maracas", stage);
     for (int side = 0; side < 2; ++side) {
-        const char* art =
-            side == 0 ? "art/instruments/maraca-left" : "art/instruments/maraca-right";
-        Object* maraca = playableSide(maracas, *controller, side, art, kMaracaPivot, kMaraca[side],
-                                      kInstrumentOrder);
+        Object* maraca = playableSide(maracas, *controller, side, "art/instruments/maraca",
+                                      kMaracaPivot, kMaraca[side], kInstrumentOrder);
         controller->maracas[side] = kit::point("Ball", maraca, kMaracaBall);
     }
 
     Object* drum = kit::spriteObject("Drum", stage, "art/instruments/drum", kDrum,
                                      SortingLayers::Default, kInstrumentOrder);
     for (int side = 0; side < 2; ++side) {
-        const char* art =
-            side == 0 ? "art/instruments/drum-pad-left" : "art/instruments/drum-pad-right";
-        Object* pad =
-            playableSide(drum, *controller, side, art, Vec2(0.5f), kDrumPad[side], kDrumPadOrder);
+        Object* pad = playableSide(drum, *controller, side, "art/instruments/drum-pad", Vec2(0.5f),
+                                   kDrumPad[side], kDrumPadOrder);
         pad->transform().setLocalScale(kDrumPadScale);
         coverDrumHalf(*pad, *drum, side);
         controller->drums[side] = Ref<Transform>(&pad->transform());
@@ -195,8 +202,8 @@
 
     controller->instruments = {guitar->ref(), maracas->ref(), drum->ref()};
     for (Object* instrument : {guitar, maracas, drum}) instrument->setActive(false);
-    controller->audioClipMaraca = {kit::clip("audio/maraca-left"), kit::clip("audio/maraca-right")};
-    controller->audioClipDrum = {kit::clip("audio/drum-left"), kit::clip("audio/drum-right")};
+    controller->audioClipMaraca = sideClips("audio/maraca");
+    controller->audioClipDrum = sideClips("audio/drum");
 
     controller->pos = {kit::point("Slot0", screen, kSlots[0]),
                        kit::point("Slot1", screen, kSlots[1])};
